Setting a record in the manifest map copies all four of its texts into new memory, even when the path is already there and most or all of the texts are unchanged. A map whose records are set repeatedly therefore accumulates duplicate copies of the same names and paths. Setting a record should take new memory only for texts that the path's present or removed entry does not already contain, and none at all when they are all there. A text that repeats within one new record should be stored once. Lookups, order and record contents must stay the same; only the kept storage grows more slowly.

Set builds one string out of record.n, record.m, record.p and record.a, cuts four views out of it, pushes the block onto kept_ and hands the entry to SetKept. It does this without looking at the map first. A path that already has a slot pays for a full set of texts again, and nothing in Set releases the earlier block.

That matters because of who calls it. The asset manager sets a record in its local dictionary, and the cache journal sets records on a map as well. Both probably meet paths that are already present, where typically only the fingerprint and the size differ. The name and the path are then the same bytes as before, stored once more for every call.

Take a record with n "hero", m "1a2b", p "ab/hero.assetbundle" and an empty a. Today its first Set stores a block of 27 bytes: 4 for the name, 4 for the fingerprint and 19 for the path. Setting it again with m "3c4d" stores another 27 bytes, and setting that second record once more stores 27 bytes again. That makes three blocks and 81 bytes, although the entry needs only the latest four texts.

The information needed to avoid this is one probe away. If the path has a bucket, its slot carries an entry whose views point into memory that kept_ owns. A new entry may point at the same bytes, since both have the same owner. So I want Set to find the slot first, reuse what is there, and copy only the rest.

Releasing old blocks from kept_ would be the other obvious way to save memory, but I reject it. A block can be shared by several views, and callers can hold copies of entries whose views point into it, so dropping one would need tracking that the map does not have. Adding fewer blocks leaves every existing view valid, because kept_ still only gains owners in Set.

For the comparison I prefer a search for the text inside the held texts over plain equality. A display name is often part of the path, as "hero" is in the example, and a view does not care whether it covers a whole string or a piece of one. The texts are short, so the search should cost little. The path goes first in kTexts because it is the most likely container for the others. This order affects only where the bytes lie and how many of them are stored; each view still goes to its own member.

With the new lines, the first Set of the example looks up the path, finds no slot and collects the texts in fresh. The path goes in at 0, "hero" is found at 3, "1a2b" is appended at 19, and the empty a is found at 0, so the block has 23 bytes. The second Set finds p, n and a in the slot's entry and copies only "3c4d", a block of 4 bytes. The third Set finds everything and adds no block, which leaves two blocks and 27 bytes in total.

The order of steps has to change for this. Probe ends only at a match or an empty bucket, so the room must exist before the lookup, and Set therefore calls MakeRoom(1) itself. It then computes the hash once and passes it to SetHashed instead of going through SetKept. SetHashed probes again, which repeats a little work on a bucket that has just been read. I accept that, because it keeps one place responsible for placing an entry and for reviving a slot.

A removed path still matches in Probe, and here that is useful. Remove only marks the slot, so its entry and the views in it are intact, and a record that comes back can point into them exactly as a live one would. The comment in Probe says that callers test `live` themselves, which would mislead someone reading Set, so it should say that lookups do. The comment in Remove should also state that the entry is now relied upon, so that nobody later blanks it to tidy up.

Empty texts need care. An empty text is found at position 0 of any held text, so with an existing slot it never asks for a block. For a new path I always create the block, even if all four texts are empty, so that the views point at a real string as they do today and not at null. With an existing slot, a text that is not found is necessarily non-empty, so testing whether fresh is empty is enough to decide whether a block is needed.

The views must not be cut from fresh while it is still growing, since an append can move its bytes. The first loop therefore records only start positions, with kHeld marking a text that already points into the slot, and the second loop cuts the views from the finished block. The limit of the approach is that it compares only with the entry the slot has now. A fingerprint that changes to "3c4d" and then back to "1a2b" is copied again, and I do not think a search through older blocks is worth it.

A test should set the example record, change its fingerprint, and check through Find that all six members are right, with Storage() growing by one element for each of the two calls. A third identical Set should leave the size of Storage() alone, and so should Remove followed by the same Set, after which the path must be found again with the same slot number. I would add a record whose a is empty after it was non-empty, one whose name equals its path, and an entry copied before a later Set whose texts must still read as before. Callers get the same entries in the same order, and the one thing they can notice is that Storage() grows more slowly.

@@ -4,11 +4,13 @@
  * memory the entries' views point into. Lookups hash the path, call Probe and then check that the
  * slot is live. Insertions must call MakeRoom first, because Probe ends only at a match or an
  * empty bucket. Remove just marks a slot, so the index keeps its shape until it is rebuilt or
- * cleared.
+ * cleared. Set copies into kept_ only the texts that the path's slot, live or removed, does not
+ * hold yet.
  */
 #include "update/manifest_map.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -37,6 +39,25 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// The texts of an entry. The path comes first because the others are often a part of it.
+constexpr std::array kTexts = {&ManifestEntry::p, &ManifestEntry::n, &ManifestEntry::m, &ManifestEntry::a};
+
+// Stands for the start of a text that needs no copy, because the path's slot holds it.
+constexpr std::size_t kHeld = std::string_view::npos;
+
+// Points `text` at the same bytes within a text of `held`, if one contains them. An empty text is
+// found in any of them.
+bool PointInto(const ManifestEntry& held, std::string_view* text) {
+  for (const auto member : kTexts) {
+    const std::string_view whole = held.*member;
+    const std::size_t at = whole.find(*text);
+    if (at == std::string_view::npos) continue;
+    *text = whole.substr(at, text->size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The number of buckets is a power of two, so the mask replaces a division. With 16 buckets, hash
@@ -46,7 +67,7 @@
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     const Bucket& bucket = buckets_[at];
     // Slot numbers are stored plus one, which leaves 0 for an empty bucket. A removed path still
-    // matches here, so callers test `live` themselves.
+    // matches here, so lookups test `live` themselves; Set and SetHashed want the removed slot.
     if (bucket.slot == 0 || (bucket.hash == hash && slots_[bucket.slot - 1].entry.p == p)) return at;
   }
 }
@@ -98,22 +119,40 @@
 }
 
 void ManifestMap::Set(const UnpackAssetsData& record) {
-  // One block per record holds its four texts.
-  auto block = std::make_shared<std::string>(record.n + record.m + record.p + record.a);
-  const std::string_view all(*block);
-  ManifestEntry entry;
-  std::size_t at = 0;
-  for (auto [field, size] : {std::pair{&entry.n, record.n.size()}, std::pair{&entry.m, record.m.size()},
-                             std::pair{&entry.p, record.p.size()}, std::pair{&entry.a, record.a.size()}}) {
-    *field = all.substr(at, size);
-    at += size;
-  }
-  entry.f = record.f;
-  entry.s = record.s;
-  // The string stays where it is when its shared pointer moves, so the views taken above remain
-  // valid.
-  kept_.push_back(std::move(block));
-  SetKept(entry);
+  MakeRoom(1);
+  const std::uint32_t hash = PathHash(record.p);
+  const Bucket& bucket = buckets_[Probe(record.p, hash)];
+  // A removed slot serves as well, since kept_ still owns its texts.
+  const ManifestEntry* held = bucket.slot != 0 ? &slots_[bucket.slot - 1].entry : nullptr;
+  // The views point into `record` at first; each is moved to memory of the map below.
+  ManifestEntry entry{record.n, record.m, record.p, record.a, record.f, record.s};
+  std::string fresh;
+  std::array<std::size_t, kTexts.size()> starts{};
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    std::string_view& text = entry.*kTexts[i];
+    if (held != nullptr && PointInto(*held, &text)) {
+      starts[i] = kHeld;
+      continue;
+    }
+    starts[i] = fresh.find(text);
+    if (starts[i] == std::string::npos) {
+      starts[i] = fresh.size();
+      fresh += text;
+    }
+  }
+  // A new path gets a block even if all its texts are empty, so that its views are never null.
+  if (held == nullptr || !fresh.empty()) {
+    auto block = std::make_shared<std::string>(fresh);
+    const std::string_view all(*block);
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+      std::string_view& text = entry.*kTexts[i];
+      if (starts[i] != kHeld) text = all.substr(starts[i], text.size());
+    }
+    // The string stays where it is when its shared pointer moves, so the views taken above remain
+    // valid.
+    kept_.push_back(std::move(block));
+  }
+  SetHashed(entry, hash);
 }
 
 void ManifestMap::SetKept(const ManifestEntry& entry) {
@@ -181,7 +220,8 @@
   const Bucket& bucket = buckets_[Probe(p, PathHash(p))];
   if (bucket.slot == 0 || !slots_[bucket.slot - 1].live) return false;
   // The bucket stays filled: emptying it would end the search too early for paths that were pushed
-  // past it by collisions.
+  // past it by collisions. The entry stays as well, so that Set can point into its texts when the
+  // path comes back.
   slots_[bucket.slot - 1].live = false;
   --live_;
   return true;
